The shape tests check flips and turns unevenly. At the drawer level only flipH is combined with a quarter turn, a lone vertical flip of a line in a group is missing, and several triangle checks look at one corner, so a figure of the wrong extent could pass. Please cover more combinations of flips and turns for figures, straight lines, connectors with their end marks and curves, and children of flipped groups. Where a right triangle is checked by one corner, its extent should be checked too. All existing checks must stay, and the program itself must not change.

The property under test is an order of operations: a figure is mirrored across its box first, and the mirrored figure is turned afterwards. The drawer-level test FlipsMirrorTheFigureBeforeItTurns states this, but it has just one case that combines a flip with a turn, namely flipH with 90 degrees. An error limited to the vertical flip under a rotation, or to angles beyond a quarter turn, gets past it.

The second weakness is what the cases compare. The drawer test looks at the first point of the outline, and the document tests for right triangles look at the corner that rightAngle finds. A triangle whose right angle is in the correct place but whose legs are too short satisfies the corner check. I want each of these cases to check the bounding box of the outline as well.

For the drawer test I keep the box at (100, 100) with sides 200 and 100, so its centre is (200, 150). A figure that is unturned or turned by 180 degrees still covers that box. After 90 or 270 degrees it covers a box at (150, 50) that is 100 wide and 200 high. Two named boxes, lying and standing, express this without repeating four numbers in every case. The vertices of the right triangle are corners of its box, so the bounds must equal the whole box.

One new case shows the arithmetic. With flipV and 90 degrees, the first corner moves from (100, 100) to (100, 200), which is (-100, 50) from the centre. A clockwise quarter turn on a page whose y grows downwards maps (x, y) to (-y, x), which gives (-50, -100) and so the point (150, 50). Turning before flipping would put the corner at (250, 250) instead. The present table has no such case, so only the new one tells the two orders apart for the vertical flip.

I write the expected points as literals and do not add a helper that computes them from the flips and the angle. A helper would repeat the transformation under test, and a sign error could then sit in both places and cancel out. Literals also match the other tables in this suite, and a failing case can be checked by hand from its name and coordinates.

Straight lines need their own drawer test, because a line is an open figure: its flips trade its ends, and the order of the two ends matters to anything that hangs a mark on them. The new test draws kind line in the same 200 by 100 box and compares both ends in order. For flipH with a quarter turn the line runs from (250, 250) to (150, 50). The model's description of open line kinds says that such a box may have no height, so I add two flat cases with a height of 0.

The group test for lines covers no flip, flipH and both flips, but not flipV alone. Placing a fourth line beside the others would make the drawing 400 points wide, and I would then depend on the text width of the default page. I prefer a second row: the group becomes 100 units high instead of 50, its extent grows to 1270000 EMU in step, and the scale stays one point per unit. The new line occupies the box from (72, 122) to (172, 172) and must run from (72, 172) to (172, 122).

Outside groups, the table of lines and connectors gains a line with both flips and a line with a half turn. Both must run from (300, 200) to (100, 100), because a half turn about the centre and a double mirror have the same effect on a box. I do not add a quarter turn of a 200 by 100 anchored line. How the extent of a turned anchor is to be read is a separate question, and the drawer-level test already covers that turn with an explicit box.

Connectors have a route as well as two ends, so they deserve mirrored cases with adjust values. With adj1 at 25000, an unflipped bentConnector3 bends at x = 150. Under flipH it has to bend at 250, a quarter of the width from its new start. The bentConnector4 that leaves its box is the stricter case: its detour at x = 60 becomes x = 340 under flipH, while y = 250 stays. A mirror about anything other than the centre of the box would show up there immediately.

For preset figures the arrow is checked with flipH only. I turn that check into a small table with flipH, flipV and both, and the existing seven points stay as the first case. The arrow is symmetric about y = 125, so its silhouette under flipV looks unchanged. The order of its points reveals the mirror, because the outline now starts at (100, 135) and not at (100, 115). That is the reason to compare points in order here and not bounds alone.

In the table for groups I add the plain flips of a child, a vertical flip combined with a turn, and combinations of group flips with a turned or flipped child. Each case now also names the left edge of the half in which the child ends up, 72 or 172. This separates the two effects of a group flip, moving the child's place and mirroring its figure. When the group and the child both have flipH, the child moves to the right half but its corner is bottom left again, at (172, 172).

A vertical group flip over a turned child is worth spelling out. The child turned a quarter has its corner at (72, 72), and the mirror image about the middle of the group at y = 122 has it at (72, 172). If the group's flip were applied to the child without reversing the direction of the turn, the corner would land at (172, 72). The corner check tells these apart, while the box check confirms that the child stays in the left half.

End marks follow the direction of the segment they end, so I add a bentConnector3 with flipH. Its head circle must be centred on (300, 100), and its tail triangle must have its tip at (100, 200) and cover the box from x = 100 to 108 and y = 196 to 204. I do not fix the order of the two base points, since mirroring a finished triangle and building it along the mirrored segment give opposite orders for the same mark. The curve check becomes a loop over no flip, flipH and flipV, with the bend at x = 150, 250 and 150.

All of these expectations follow from geometry together with behaviour that the existing cases already establish, so I expect the program to satisfy them unchanged, although that still has to be confirmed by a run. The existing tolerance of 0.01 points in expectPoints and expectBox is wide enough for the rounding of rotated coordinates. The comment about the arrow pointing the other way needs rewording, because under flipV alone the head stays on the right.

@@ -141,21 +141,30 @@
 }
 
 // The flips mirror the figure across its box, and the rotation turns the flipped figure: the
-// first corner of a right triangle, (0, 0) of its box, lands on the mirrored side.
+// first corner of a right triangle, (0, 0) of its box, lands on the mirrored side. The whole
+// outline covers its box, which stands upright after a quarter turn.
 TEST(ShapeDrawer, FlipsMirrorTheFigureBeforeItTurns) {
+    const test::PdfBox lying{100, 100, 200, 100}, standing{150, 50, 100, 200};
     struct Case {
         const char* name;
         bool flipH, flipV;
         double rotation;
         PdfPoint first;
+        test::PdfBox box;
     } cases[] = {
-        {"as drawn", false, false, 0, {100, 100}},
-        {"flipH", true, false, 0, {300, 100}},
-        {"flipV", false, true, 0, {100, 200}},
-        {"both", true, true, 0, {300, 200}},
+        {"as drawn", false, false, 0, {100, 100}, lying},
+        {"flipH", true, false, 0, {300, 100}, lying},
+        {"flipV", false, true, 0, {100, 200}, lying},
+        {"both", true, true, 0, {300, 200}, lying},
         // About the centre (200, 150), clockwise.
-        {"turned a quarter", false, false, 90, {250, 50}},
-        {"flipH, then turned a quarter", true, false, 90, {250, 250}},
+        {"turned a quarter", false, false, 90, {250, 50}, standing},
+        {"flipH, then turned a quarter", true, false, 90, {250, 250}, standing},
+        {"flipV, then turned a quarter", false, true, 90, {150, 50}, standing},
+        {"both, then turned a quarter", true, true, 90, {150, 250}, standing},
+        {"turned half way", false, false, 180, {300, 200}, lying},
+        {"flipH, then turned half way", true, false, 180, {100, 200}, lying},
+        {"turned three quarters", false, false, 270, {150, 250}, standing},
+        {"flipV, then turned three quarters", false, true, 270, {250, 250}, standing},
     };
     for (const Case& c : cases) {
         model::VMLShape s = shapeOf("rtTriangle", "FF0000");
@@ -165,6 +174,7 @@
         const auto paths = drawn(s);
         ASSERT_EQ(paths.size(), 1u) << c.name;
         expectPoints({paths[0].Subpaths.at(0).at(0)}, {c.first}, c.name);
+        expectBox(paths[0].bounds(), c.box.X, c.box.Y, c.box.W, c.box.H, c.name);
     }
 }
 
@@ -184,6 +194,36 @@
     EXPECT_EQ(paths[0].Dash, (std::vector<double>{2, 2}));
     EXPECT_EQ(paths[1].Dash, (std::vector<double>{2, 1.5})) << "VML dash at 0.5 pt";
     EXPECT_TRUE(paths[2].Dash.empty());
+}
+
+// The flips of a line trade its ends across the box, and the rotation turns the line that
+// results. A line's box may have no height: the line is flat.
+TEST(ShapeDrawer, FlipsTradeTheEndsOfALineBeforeItTurns) {
+    struct Case {
+        const char* name;
+        bool flipH, flipV;
+        double rotation, height;
+        PdfPoint from, to;
+    } cases[] = {
+        {"as drawn", false, false, 0, 100, {100, 100}, {300, 200}},
+        {"flipH", true, false, 0, 100, {300, 100}, {100, 200}},
+        {"flipV", false, true, 0, 100, {100, 200}, {300, 100}},
+        {"both", true, true, 0, 100, {300, 200}, {100, 100}},
+        {"turned a quarter", false, false, 90, 100, {250, 50}, {150, 250}},
+        {"flipH, then turned a quarter", true, false, 90, 100, {250, 250}, {150, 50}},
+        {"flat, flipH", true, false, 0, 0, {300, 100}, {100, 100}},
+        {"flat, turned a quarter", false, false, 90, 0, {200, 0}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        model::VMLShape s = shapeOf("line", "", "0000FF");
+        s.FlipH = c.flipH;
+        s.FlipV = c.flipV;
+        s.RotationDeg = c.rotation;
+        const auto paths = drawn(s, 100, 100, 200, c.height);
+        ASSERT_EQ(paths.size(), 1u) << c.name;
+        EXPECT_EQ(paths[0].Paint, "S") << c.name;
+        expectPoints(paths[0].Subpaths.at(0), {c.from, c.to}, c.name);
+    }
 }
 
 TEST(ShapeDrawer, GroupsPlaceTheirChildren) {
@@ -332,28 +372,31 @@
 }
 
 // Connectors in groups are lines mirrored by their flips: a line with flipH runs from the
-// top-right to the bottom-left corner of its box, one with both flips from the bottom-right.
+// top-right to the bottom-left corner of its box, one with both flips from the bottom-right,
+// one with flipV (in a second row) from the bottom-left to the top-right.
 TEST(ShapesInDocuments, FlippedLinesInAGroup) {
-    const auto line = [](const char* flips, int x) {
+    const auto line = [](const char* flips, int x, int y) {
         return "<wps:wsp><wps:spPr><a:xfrm" + std::string(flips) + "><a:off x=\"" +
-               std::to_string(x) + "\" y=\"0\"/><a:ext cx=\"100\" cy=\"50\"/></a:xfrm>"
+               std::to_string(x) + "\" y=\"" + std::to_string(y) +
+               "\"/><a:ext cx=\"100\" cy=\"50\"/></a:xfrm>"
                "<a:prstGeom prst=\"line\"/><a:ln><a:solidFill><a:srgbClr val=\"0000FF\"/>"
                "</a:solidFill></a:ln></wps:spPr><wps:bodyPr/></wps:wsp>";
     };
     const std::string group =
         "<wpg:wgp xmlns:wpg=\"http://schemas.microsoft.com/office/word/2010/"
         "wordprocessingGroup\"><wpg:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext "
-        "cx=\"3810000\" cy=\"635000\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"300\" "
-        "cy=\"50\"/></a:xfrm></wpg:grpSpPr>" +
-        line("", 0) + line(" flipH=\"1\"", 100) + line(" flipH=\"1\" flipV=\"1\"", 200) +
-        "</wpg:wgp>";
-    const std::string body = "<w:p>" + inlineDrawing(group, 3810000, 635000) + "</w:p>";
+        "cx=\"3810000\" cy=\"1270000\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"300\" "
+        "cy=\"100\"/></a:xfrm></wpg:grpSpPr>" +
+        line("", 0, 0) + line(" flipH=\"1\"", 100, 0) +
+        line(" flipH=\"1\" flipV=\"1\"", 200, 0) + line(" flipV=\"1\"", 0, 50) + "</wpg:wgp>";
+    const std::string body = "<w:p>" + inlineDrawing(group, 3810000, 1270000) + "</w:p>";
     const auto paths =
         test::pageDrawing(test::PdfReader(renderDocx(test::DocxBuilder::withBody(body))), 1).Paths;
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths.size(), 4u);
     expectPoints(paths[0].Subpaths.at(0), {{72, 72}, {172, 122}}, "as drawn");
     expectPoints(paths[1].Subpaths.at(0), {{272, 72}, {172, 122}}, "flipH");
     expectPoints(paths[2].Subpaths.at(0), {{372, 122}, {272, 72}}, "both flips");
+    expectPoints(paths[3].Subpaths.at(0), {{72, 172}, {172, 122}}, "flipV");
 }
 
 // The paths of page 1 for a paragraph anchoring one DrawingML shape of `w` x `h` points at
@@ -414,6 +457,10 @@
          {{300, 100}, {100, 200}}},
         {"flipV: bottom left to top right", " flipV=\"1\"", preset("line"), 200, 100,
          {{100, 200}, {300, 100}}},
+        {"both flips: bottom right to top left", " flipH=\"1\" flipV=\"1\"", preset("line"), 200,
+         100, {{300, 200}, {100, 100}}},
+        {"a half turn trades the ends too", " rot=\"10800000\"", preset("line"), 200, 100,
+         {{300, 200}, {100, 100}}},
         {"a flat line turned a quarter", " rot=\"5400000\"", preset("line"), 200, 0,
          {{200, 0}, {200, 200}}},
         {"bentConnector2", "", preset("bentConnector2"), 200, 100,
@@ -422,6 +469,14 @@
          200, 100, {{100, 100}, {150, 100}, {150, 200}, {300, 200}}},
         {"bentConnector3 flipped vertically", " flipV=\"1\"", preset("bentConnector3"), 200,
          100, {{100, 200}, {200, 200}, {200, 100}, {300, 100}}},
+        {"bentConnector2 flipped horizontally", " flipH=\"1\"", preset("bentConnector2"), 200,
+         100, {{300, 100}, {100, 100}, {100, 200}}},
+        {"bentConnector3 at its adjust value, flipped horizontally", " flipH=\"1\"",
+         preset("bentConnector3", adj("adj1", 25000)), 200, 100,
+         {{300, 100}, {250, 100}, {250, 200}, {100, 200}}},
+        {"bentConnector4 routed outside its box, flipped horizontally", " flipH=\"1\"",
+         preset("bentConnector4", adj("adj1", -20000) + adj("adj2", 150000)), 200, 100,
+         {{300, 100}, {340, 100}, {340, 250}, {100, 250}, {100, 200}}},
         {"bentConnector4 routed outside its box", "",
          preset("bentConnector4", adj("adj1", -20000) + adj("adj2", 150000)), 200, 100,
          {{100, 100}, {60, 100}, {60, 250}, {300, 250}, {300, 200}}},
@@ -451,7 +506,7 @@
 }
 
 // A preset figure mirrored by its flips, outside groups: a right triangle's corner (bottom
-// left as drawn) on the side each flip sends it to, and an arrow pointing the other way.
+// left as drawn) on the side each flip sends it to, and a block arrow mirrored point by point.
 TEST(ShapesInDocuments, FlippedPresetFigures) {
     const std::string triangle = preset("rtTriangle") + kRedFill;
     struct Case {
@@ -468,15 +523,27 @@
         const auto paths = anchoredShape(c.xfrm, triangle, 200, 100);
         ASSERT_EQ(paths.size(), 1u) << c.name;
         expectPoints({rightAngle(paths[0])}, {c.corner}, c.name);
-    }
-    // The arrow of ABlockArrowPointingRight, 100 x 50 at (100, 100), mirrored about x = 150:
-    // its head at the left.
-    const auto arrow = anchoredShape(" flipH=\"1\"", preset("rightArrow") + kRedFill, 100, 50);
-    ASSERT_EQ(arrow.size(), 1u);
-    expectPoints(arrow[0].Subpaths.at(0),
-                 {{200, 115}, {130, 115}, {130, 100}, {100, 125}, {130, 150}, {130, 135},
-                  {200, 135}},
-                 "arrow flipped");
+        expectBox(paths[0].bounds(), 100, 100, 200, 100, c.name);
+    }
+    // The arrow of ABlockArrowPointingRight, 100 x 50 at (100, 100): flipH mirrors it about
+    // x = 150, its head at the left; flipV mirrors it about y = 125, its head still at the right.
+    struct ArrowCase {
+        const char* name;
+        std::string xfrm;
+        std::vector<PdfPoint> want;
+    } arrows[] = {
+        {"arrow, flipH", " flipH=\"1\"",
+         {{200, 115}, {130, 115}, {130, 100}, {100, 125}, {130, 150}, {130, 135}, {200, 135}}},
+        {"arrow, flipV", " flipV=\"1\"",
+         {{100, 135}, {170, 135}, {170, 150}, {200, 125}, {170, 100}, {170, 115}, {100, 115}}},
+        {"arrow, both", " flipH=\"1\" flipV=\"1\"",
+         {{200, 135}, {130, 135}, {130, 150}, {100, 125}, {130, 100}, {130, 115}, {200, 115}}},
+    };
+    for (const ArrowCase& c : arrows) {
+        const auto arrow = anchoredShape(c.xfrm, preset("rightArrow") + kRedFill, 100, 50);
+        ASSERT_EQ(arrow.size(), 1u) << c.name;
+        expectPoints(arrow[0].Subpaths.at(0), c.want, c.name);
+    }
 }
 
 // In a group a child is flipped first and turned after; a flipped group mirrors its
@@ -496,17 +563,27 @@
         const char* name;
         std::string groupXfrm, childXfrm;
         PdfPoint corner;
+        double left;  // of the half of the group the child ends up in
     } cases[] = {
-        {"as drawn", "", "", {72, 172}},
+        {"as drawn", "", "", {72, 172}, 72},
+        {"child flipH", "", " flipH=\"1\"", {172, 172}, 72},
+        {"child flipV", "", " flipV=\"1\"", {72, 72}, 72},
         // Flipped to the bottom right, then turned clockwise to the bottom left (turned first,
         // it would end top right).
-        {"child flipH and turned a quarter", "", " rot=\"5400000\" flipH=\"1\"", {72, 172}},
-        {"child turned a quarter", "", " rot=\"5400000\"", {72, 72}},
+        {"child flipH and turned a quarter", "", " rot=\"5400000\" flipH=\"1\"", {72, 172}, 72},
+        // Flipped to the top left, then turned clockwise to the top right.
+        {"child flipV and turned a quarter", "", " rot=\"5400000\" flipV=\"1\"", {172, 72}, 72},
+        {"child turned a quarter", "", " rot=\"5400000\"", {72, 72}, 72},
         {"group flipH: the child mirrored into the right half", " flipH=\"1\"", "",
-         {272, 172}},
+         {272, 172}, 172},
         {"group flipH over a turned child: its mirror image", " flipH=\"1\"",
-         " rot=\"5400000\"", {272, 72}},
-        {"group flipV", " flipV=\"1\"", "", {72, 72}},
+         " rot=\"5400000\"", {272, 72}, 172},
+        {"group flipH over a child flipH: moved, but as drawn", " flipH=\"1\"", " flipH=\"1\"",
+         {172, 172}, 172},
+        {"group flipV", " flipV=\"1\"", "", {72, 72}, 72},
+        {"group flipV over a turned child: its mirror image", " flipV=\"1\"",
+         " rot=\"5400000\"", {72, 172}, 72},
+        {"group flipped both ways", " flipH=\"1\" flipV=\"1\"", "", {272, 72}, 172},
     };
     for (const Case& c : cases) {
         const std::string body =
@@ -516,6 +593,7 @@
                 .Paths;
         ASSERT_EQ(paths.size(), 1u) << c.name;
         expectPoints({rightAngle(paths[0])}, {c.corner}, c.name);
+        expectBox(paths[0].bounds(), c.left, 72, 100, 100, c.name);
     }
 }
 
@@ -561,14 +639,39 @@
     EXPECT_NEAR(bent[3].bounds().Y + bent[3].bounds().H / 2, 100, 0.01) << "head";
     expectPoints(bent[4].Subpaths.at(0), {{300, 200}, {292, 204}, {292, 196}}, "tail");
 
-    const auto curved = anchoredShape("", preset("curvedConnector3", adj("adj1", 25000)), 200, 100);
-    const auto pts = joinedPoints(curved, curved.size());
-    ASSERT_GE(pts.size(), 3u);
-    expectPoints({pts.front(), pts.back()}, {{100, 100}, {300, 200}}, "ends");
-    const bool throughTheBend = std::any_of(pts.begin(), pts.end(), [](const PdfPoint& p) {
-        return std::abs(p.X - 150) < 0.01 && std::abs(p.Y - 150) < 0.01;
-    });
-    EXPECT_TRUE(throughTheBend) << "the curve turns at a quarter of its width, half way down";
+    // Mirrored left to right the marks go with the ends: the head to the top right, the tail's
+    // tip to the bottom left with its base 8 pt to the right.
+    const auto mirrored =
+        anchoredShape(" flipH=\"1\"", preset("bentConnector3") + arrows, 200, 100);
+    ASSERT_EQ(mirrored.size(), 5u) << "three segments and two marks";
+    const test::PdfBox head = mirrored[3].bounds();
+    EXPECT_NEAR(head.X + head.W / 2, 300, 0.01) << "mirrored head";
+    EXPECT_NEAR(head.Y + head.H / 2, 100, 0.01) << "mirrored head";
+    expectPoints({mirrored[4].Subpaths.at(0).at(0)}, {PdfPoint{100, 200}}, "mirrored tip");
+    expectBox(mirrored[4].bounds(), 100, 196, 8, 8, "mirrored tail");
+
+    struct Curve {
+        const char* xfrm;
+        PdfPoint from, to;
+        double bendX;
+    } curves[] = {
+        {"", {100, 100}, {300, 200}, 150},
+        {" flipH=\"1\"", {300, 100}, {100, 200}, 250},
+        {" flipV=\"1\"", {100, 200}, {300, 100}, 150},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.xfrm);
+        const auto curved =
+            anchoredShape(c.xfrm, preset("curvedConnector3", adj("adj1", 25000)), 200, 100);
+        const auto pts = joinedPoints(curved, curved.size());
+        ASSERT_GE(pts.size(), 3u);
+        expectPoints({pts.front(), pts.back()}, {c.from, c.to}, "ends");
+        const bool throughTheBend = std::any_of(pts.begin(), pts.end(), [&c](const PdfPoint& p) {
+            return std::abs(p.X - c.bendX) < 0.01 && std::abs(p.Y - 150) < 0.01;
+        });
+        EXPECT_TRUE(throughTheBend)
+            << "the curve turns a quarter of its width from its start, at half its height";
+    }
 }
 
 }  // namespace
